ParseLine and SplitPastedLines are hard to follow. ParseLine searches with positions counted from 1, where 0 means "not found", but moves through the line with an index counted from 0. It also converts numbers in two separate branches, depending on whether a separator follows. SplitPastedLines keeps a start index and a loop index in step and needs an extra step after its loop for the last line. Make both read as plain scans over the text that remains, so the separator rules can be checked at a glance. Results must stay the same for all input, and FirstSeparator must remain available.

ParseLine mixes two ways of counting. PositionOf returns the index from `find` plus one, so that 0 can stand for a character that does not occur, while `position` is an ordinary index into `line`. The two meet in `position += separator`, which is correct only because the extra one happens to step over the separator. It takes a two-line comment with a worked example to justify that one addition, which tells me that the idiom is the problem and not the wording.

The same convention forces casts in both directions. PositionOf casts a `std::size_t` to `int`, and ParseLine casts `separator - 1` and `separator` back to `std::size_t`. It also makes ParseLine search the rest of the line up to four times, once per separator character, only to keep the smallest hit. `std::string_view::find_first_of` answers that question directly, with `npos` for "none".

The second awkward point is the `separator == 0` branch. It converts the last number of a line with its own ParseReal call, its own store into `result.values` and its own `break`, beside the general path that does the same for a number with a separator behind it. Since `substr(0, npos)` yields the whole remaining text, a single conversion can serve both cases. The only difference left is whether there is anything to step over afterwards.

I therefore keep a `std::string_view rest` that always holds what is still to be read, and shorten it with `remove_prefix`. The separators become one string chosen before the loop: blank, tab and carriage return, plus the comma unless the comma is the decimal separator. The explanation of "1,5 2,5" moves to that choice, because that is where the rule is now decided. I considered only changing PositionOf to return a 0-based index, but the casts would merely move and the duplicated conversion would stay.

Take "12 7" with a point as the decimal separator. At present the first separator is at position 3, the number is the first 2 characters, and `position` becomes 3; the rest is then "7", no separator is found, and the special branch converts it. In the new loop `end` is 2, "12" is converted, and `end + 1`, that is 3 characters, are dropped. The rest is "7", `end` is `npos`, the same conversion gives 7, and the loop ends. Both ways give a count of 2 with 12 and 7.

The edge case that needs care is an empty rest. The present code skips ParseReal when nothing remains, for instance after the blank in "5 ", whereas the new loop passes the empty text on. That is safe, because ParseReal is declared to require at least one digit and returns no value, so the loop breaks with a count of 1 as before. The present code already relies on this for a line that starts with a comma, where it hands ParseReal an empty piece. Skipping blanks also needs a guard: `find_first_not_of` returns `npos` for a rest of blanks, and `remove_prefix` must not go past the end, so I take the smaller of that result and `rest.size()`.

SplitPastedLines has the same trouble in a milder form. It tracks `start` and `i`, advances `i` inside the body for CR LF, and repeats the `emplace_back` after the loop for text without a final line end. With a shrinking `rest` the loop runs while text remains, takes everything up to the first CR or LF, and stops if there is none. Then it drops two characters when the remaining text starts with CR LF and one otherwise.

For "1 2\r\n3 4\n" the present loop stores "1 2" at index 3, steps over the LF, sets `start` to 5, and stores "3 4" at index 8; `start` is then 9, the size of the text, so nothing follows. The new loop finds `end` 3, stores "1 2" and drops the CR LF, finds `end` 3 again, stores "3 4" and drops the LF. The rest is now empty and the loop ends, so a final line end still adds no empty line. A lone "\n" still gives one empty line, and an empty text still gives none.

PositionOf loses its only use and can go. FirstSeparator has to stay: the header declares it and the tests call it directly, even though ParseLine no longer needs it. Its comment relied on PositionOf to explain what 0 means, so I state there that the positions count from 1. `starts_with` needs C++20, which the table headers already require through a defaulted `operator==`.

Nothing a caller can observe should change, so the existing expectations for both functions have to hold as they stand. The cases most worth pinning in a test are a line that ends in a blank or a carriage return, a line of blanks alone, two commas in a row, and "1,5 2,5" under each decimal separator. For the splitting, a lone CR, a CR LF pair and an empty line between two filled ones cover the choice between dropping one character and dropping two.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// Counted from 1, so that 0 can mean that the character does not occur.
-int PositionOf(std::string_view text, char c)
-{
-    const std::size_t found = text.find(c);
-    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-}
-
 // The first line of a column's heading, as the title of the chart's axis: without the blanks that pad it
 // in the table, which would make the axis cut the title short.
 std::string FirstHeading(const TColumn& column)
@@ -35,7 +28,8 @@
 
 } // namespace
 
-// For {5, 0, 3} the 5 is taken first, the 0 is passed over and the 3 replaces the 5.
+// The positions count from 1, so that 0 can mean that a separator does not occur. For {5, 0, 3} the 5
+// is taken first, the 0 is passed over and the 3 replaces the 5.
 int FirstSeparator(std::initializer_list<int> positions)
 {
     int first = 0;
@@ -48,28 +42,21 @@
 LineNumbers ParseLine(std::string_view line, char decimalSeparator)
 {
     LineNumbers result;
-    std::size_t position = 0;
+    // "1,5 2,5" gives 1.5 and 2.5 when the decimal separator is a comma, but 1 and 5 when it is a
+    // point, as the first comma then ends a number.
+    const std::string_view separators = decimalSeparator == ',' ? " \t\r" : " \t\r,";
+    std::string_view rest = line;
     while (result.count < 2) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
-            ++position;
-        const std::string_view rest = line.substr(position);
-        // "1,5 2,5" gives 1.5 and 2.5 when the decimal separator is a comma, but 1 and 5 when it
-        // is a point, as the first comma then ends a number.
-        const int separator = FirstSeparator({PositionOf(rest, ' '), PositionOf(rest, '\t'), PositionOf(rest, '\r'),
-                                              decimalSeparator == ',' ? 0 : PositionOf(rest, ',')});
-        if (separator == 0) {
-            if (!rest.empty())
-                if (const std::optional<Real> value = ParseReal(rest, decimalSeparator))
-                    result.values[result.count++] = *value;
-            break;
-        }
-        const std::optional<Real> value = ParseReal(rest.substr(0, static_cast<std::size_t>(separator - 1)), decimalSeparator);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        // Without a separator `end` is npos, and the number is all that is left of the line.
+        const std::size_t end = rest.find_first_of(separators);
+        const std::optional<Real> value = ParseReal(rest.substr(0, end), decimalSeparator);
         if (!value)
             break;
         result.values[result.count++] = *value;
-        // The position counts from 1, so adding it lands just behind the separator: in "12 7" the
-        // separator is 3, the number takes 2 characters and the next search starts at index 3.
-        position += static_cast<std::size_t>(separator);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     return result;
 }
@@ -77,18 +64,16 @@
 std::vector<std::string> SplitPastedLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF is one line end; without this step its LF would add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end);
+        // CR LF is one line end; dropping the CR alone would leave its LF to add an empty line.
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
